The in-game menu is tested only in part. The key tests tap nothing but Escape, and only while the game is free. Nothing checks that the game runs on once the menu is closed. The ShowGameMenu table compares only the combined blocked state, so with the game over a wrongly set Game::isAnyPanelVisible would pass unnoticed.

Cover the Android back key, Escape while a dialog or the game's end holds the game, and time resuming after the menu is closed. The table should check both flags separately and include the missing held and menu-less combinations. Game behaviour stays as it is.

The in-game menu has two effects that matter to the player: a panel appears, and the game stops behind it. The second effect goes through Game::isAnyPanelVisible, which every other dialog uses as well. Game::IsGameBlockedByPanel combines that flag with Game::GAMEOver using a logical or. The menu tests therefore have to show which flag holds the game, and that the hold ends when the menu goes.

The table in ShowGameMenu loses that distinction. After the call it compares the menu's active state with shownAfter and IsGameBlockedByPanel with blockedAfter. Neither comparison looks at isAnyPanelVisible alone, so a row that starts with the game over cannot tell whether the panel flag was touched.

The "game over" row shows this with values. It starts with GAMEOver true, isAnyPanelVisible false and a hidden menu, and it expects shownAfter false and blockedAfter true. Suppose ShowGameMenu left the menu hidden but set isAnyPanelVisible to true by mistake. IsGameBlockedByPanel would still return true and the row would pass. With the panel flag compared separately, the row expects false, reads true and fails.

I add that expectation as a field of its own, panelFlagAfter, instead of computing it from the other columns. It could be derived, because in each row the panel flag ends up set exactly when the menu is shown afterwards or another dialog is open. But a derived value would hide in the loop what the table is meant to state, and blockedAfter stays useful as the answer the rest of the game asks for. I also compare GAMEOver with its starting value, since opening or closing a menu has no business ending or reviving a game.

The table also lacks combinations. It has another dialog and game over separately, each with a menu present, and a scene without a menu only when nothing holds the game. I add a dialog together with game over, and the menu-less scene under a dialog and under game over. The comment on Case says that whatever neither opens nor closes the menu changes nothing, so in each of these rows the flags should come out as they went in.

One combination I leave out on purpose is a menu that is showing while the game is over. The comment on the table suggests that it closes, but no present row confirms it, and the result depends on which condition ShowGameMenu tests first. That should be checked in the implementation before a test fixes it.

On the keyboard side, the present test taps Escape on a free game, sees the menu open and then sees time stand. The engine documents Key::Back as the Android back key that counts as Escape too. On a phone that is the key a player actually has, so it deserves a test of its own. The new test starts from a hidden menu, taps Back for one frame, and expects the menu to be active and the panel flag to be set.

Escape on a held game is the other missing key case. I use three states: a dialog open, the game over, and both. For each one the menu must stay hidden, both flags must keep their values, and NotificationText::timeElapsed must not move over a step of 0.25. This expectation does not depend on whether a blocked frame reads the key at all, because ShowGameMenu leaves a held game alone in either case.

That loop has a trap in its setup. ShowNotice needs a frame that runs, so both flags are cleared first and the case's own values are set after it. The ScriptedInput object also lives outside the loop. While it lives it clears the key edges at the start of each frame, so the tap of one case cannot leak into the ShowNotice frame of the next and open a menu there.

I do not add a test in which a second Escape closes the menu. A comment in the existing Escape test says that another tap would do so, but no check backs it, and whether a blocked frame still handles the key has to be confirmed first. Closing through a second call of ShowGameMenu or through Continue is already covered by checks, so the new resume test uses those two ways.

The resume test opens the menu, steps 0.25 and expects the notice's time to stand. Then it closes the menu and steps twice. If timeElapsed is t when the menu opens, it must still be t after the held step, greater than t after the first free step, and exactly 0.25 more after the second free step. At present Continue is checked only for the hidden menu and the cleared flag, so a game that stayed frozen for some other reason would pass.

The first free step is compared only with greater-than for a reason. Game keeps a timeSinceLastUpdate, described as the frame time gathered since the logic last ran, and it is possible that the held step is gathered there and handed on afterwards. The menu tests should not decide that question. Measuring the exact amount from the second free step avoids it and still proves that time runs at its normal rate.

Several tests now need the same three steps: create a "MainMenuPanel" object, set its active state, and hand it to CommonAssets::mainMenuPanel. I put them into one fixture helper, MakeMenu, which takes whether the menu starts shown. It deliberately leaves isAnyPanelVisible alone, because the table sets the flag from both the menu and the other dialog, and a hidden side effect would make those rows harder to read. The existing tests use the helper as well, with the same starting states as before.

The table still resets the handle before each case, and this now matters to three rows instead of one. The comment that speaks of the last row therefore has to speak of the rows without a menu. No existing check is dropped or loosened, and only test code changes. If one of the new cases fails, SCOPED_TRACE names the row, and the separate flag comparisons say whether the menu, the panel flag or the game over flag is at fault.

@@ -53,6 +53,15 @@
         NotificationText::SetText("notice", 100.0f);
         engine::App::Step(Frame);  // the first update writes it
         ASSERT_TRUE(NotificationText::isDisplaying);
+    }
+
+    // Makes a menu of the test's own and registers it as the game's, shown or hidden as asked.
+    // Game::isAnyPanelVisible is left alone: a test that starts with the menu on show sets it.
+    static engine::Object* MakeMenu(bool shown) {
+        engine::Object* menu = engine::CreateObject("MainMenuPanel");
+        menu->SetActive(shown);
+        CommonAssets::mainMenuPanel.Reset(menu);
+        return menu;
     }
 };
 
@@ -87,14 +96,58 @@
     }
 }
 
+// The Android back key counts as Escape, so it opens the menu too.
+TEST_F(GameFrameTest, TheBackKeyOpensTheMenu) {
+    engine::Object* menu = MakeMenu(false);
+    engine::ScriptedInput input;
+    input.Frame().Tap(engine::Key::Back);
+    input.StepOne(0.25f);
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_TRUE(Game::isAnyPanelVisible);
+}
+
+// A game already held, by a dialog or by its end, gets no menu on top of it from Escape.
+TEST_F(GameFrameTest, EscapeOpensNoMenuOverAHeldGame) {
+    struct Case {
+        const char* name;
+        bool otherPanelOpen;
+        bool gameOver;
+    };
+    const std::vector<Case> cases = {
+        {"another dialog is open", true, false},
+        {"game over", false, true},
+        {"another dialog is open, game over", true, true},
+    };
+    // One script for all cases: while it lives, every frame begins with the last tap cleared, so
+    // no tap reaches the next case's ShowNotice.
+    engine::ScriptedInput input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The notice needs an unblocked frame, so the case's own flags are set after it.
+        Game::GAMEOver = false;
+        Game::isAnyPanelVisible = false;
+        engine::Object* menu = MakeMenu(false);
+        ShowNotice();
+        Game::GAMEOver = c.gameOver;
+        Game::isAnyPanelVisible = c.otherPanelOpen;
+        const float before = NotificationText::timeElapsed;
+
+        input.Frame().Tap(engine::Key::Escape);
+        input.StepOne(0.25f);
+        EXPECT_FALSE(menu->ActiveSelf());
+        EXPECT_EQ(Game::isAnyPanelVisible, c.otherPanelOpen);
+        EXPECT_EQ(Game::GAMEOver, c.gameOver);
+        EXPECT_FLOAT_EQ(NotificationText::timeElapsed, before);
+        engine::Destroy(menu);
+    }
+}
+
 // Escape opens the in-game menu in the middle of the frame: the stages after it (the
 // notices) still get this frame's time, and from the next frame on the game stands.
 TEST_F(GameFrameTest, EscapeOpensTheMenuAndTheGameStandsFromTheNextFrame) {
-    engine::Object* menu = engine::CreateObject("MainMenuPanel");
     // Hidden at first, because ShowGameMenu is a toggle and would close a menu that is already
     // showing.
-    menu->SetActive(false);
-    CommonAssets::mainMenuPanel.Reset(menu);
+    engine::Object* menu = MakeMenu(false);
     ShowNotice();
     const float before = NotificationText::timeElapsed;
 
@@ -122,29 +175,31 @@
         bool otherPanelOpen;  // a dialog holds the game
         bool gameOver;
         bool shownAfter;
+        // Game::isAnyPanelVisible by itself: with the game over, blockedAfter is true whatever
+        // becomes of this flag.
+        bool panelFlagAfter;
         // Blocked by a panel or by game over, so the "game over" row expects true although no menu
         // is shown.
         bool blockedAfter;
     };
     const std::vector<Case> cases = {
-        {"opens", true, false, false, false, true, true},
-        {"closes", true, true, false, false, false, false},
-        {"another dialog is open", true, false, true, false, false, true},
-        {"game over", true, false, false, true, false, true},
+        {"opens", true, false, false, false, true, true, true},
+        {"closes", true, true, false, false, false, false, false},
+        {"another dialog is open", true, false, true, false, false, true, true},
+        {"game over", true, false, false, true, false, false, true},
+        {"another dialog is open, game over", true, false, true, true, false, true, true},
         // Nothing to show must not freeze the game behind it.
-        {"no menu in the scene", false, false, false, false, false, false},
+        {"no menu in the scene", false, false, false, false, false, false, false},
+        // Nor may it release a game that something else holds.
+        {"no menu, another dialog is open", false, false, true, false, false, true, true},
+        {"no menu, game over", false, false, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the handle to the menu destroyed in the previous case; the last row depends on
-        // there being none.
+        // Drops the handle to the menu destroyed in the previous case; the rows without a menu
+        // depend on there being none.
         CommonAssets::mainMenuPanel.Reset();
-        engine::Object* menu = nullptr;
-        if (c.panelExists) {
-            menu = engine::CreateObject("MainMenuPanel");
-            menu->SetActive(c.panelShown);
-            CommonAssets::mainMenuPanel.Reset(menu);
-        }
+        engine::Object* menu = c.panelExists ? MakeMenu(c.panelShown) : nullptr;
         Game::GAMEOver = c.gameOver;
         // A menu on show holds the game through the same flag as any other dialog, so the flag
         // alone cannot tell the two apart.
@@ -155,13 +210,44 @@
             EXPECT_EQ(menu->ActiveSelf(), c.shownAfter);
             engine::Destroy(menu);
         }
+        EXPECT_EQ(Game::isAnyPanelVisible, c.panelFlagAfter);
+        EXPECT_EQ(Game::GAMEOver, c.gameOver);
         EXPECT_EQ(Game::IsGameBlockedByPanel(), c.blockedAfter);
     }
 }
 
+// The menu holds the game only while it shows: closed either way, time runs on.
+TEST_F(GameFrameTest, ClosingTheMenuLetsTheGameRunOn) {
+    Game* game = engine::FindAllNamed("Game").front()->GetComponent<Game>();
+    for (const bool byContinue : {false, true}) {
+        SCOPED_TRACE(byContinue ? "closed by Continue" : "closed by ShowGameMenu");
+        engine::Object* menu = MakeMenu(false);
+        ShowNotice();
+        Game::ShowGameMenu();
+        ASSERT_TRUE(menu->ActiveSelf());
+        const float standing = NotificationText::timeElapsed;
+        engine::App::Step(0.25f);
+        EXPECT_FLOAT_EQ(NotificationText::timeElapsed, standing);
+
+        if (byContinue)
+            game->Continue();
+        else
+            Game::ShowGameMenu();
+        EXPECT_FALSE(menu->ActiveSelf());
+        EXPECT_FALSE(Game::IsGameBlockedByPanel());
+        // Whether the first free frame also hands on time gathered behind the menu is left open
+        // here; the second one adds just its own.
+        engine::App::Step(0.25f);
+        const float running = NotificationText::timeElapsed;
+        EXPECT_GT(running, standing);
+        engine::App::Step(0.25f);
+        EXPECT_FLOAT_EQ(NotificationText::timeElapsed, running + 0.25f);
+        engine::Destroy(menu);
+    }
+}
+
 TEST_F(GameFrameTest, ContinueClosesTheMenu) {
-    engine::Object* menu = engine::CreateObject("MainMenuPanel");
-    CommonAssets::mainMenuPanel.Reset(menu);
+    engine::Object* menu = MakeMenu(true);
     Game::isAnyPanelVisible = true;
     Game* game = engine::FindAllNamed("Game").front()->GetComponent<Game>();
     game->Continue();
